The table reader in the other-library tests keeps one row per function name. When a run measures a function at several image sizes, the rows of all but one size are lost. The test of refused sizes therefore has to search the raw csv text, and it never checks that the accepted size has clocks in the table. Let tests ask for the rows of one image size, including the measurement note. Use that to check both sizes of the refused-size runs, the slowdown of the other library at two sizes, and the size of the one row left when functions are lacking.

The helper `table` reads `tazmet.csv` and returns a map from function name to `Row`. The key is made of the first three cells alone, and the assignment through `rows[...]` overwrites whatever was stored before. The comment there says as much: a later row with the same name replaces an earlier one. That is harmless while a run has one image size, but it drops rows as soon as `-dImageSize` names two.

The refused-size test is where this hurts. Its runs use 7x5 and 64x48 for the same function, so the csv holds two rows under one name. If the rows follow the order of the sizes, which they probably do, the map ends up with the 64x48 row and the 7x5 row is gone. The test works around this with a substring search in the csv text for the 7x5 row. For 64x48 it looks only at a console line, so a table row without clocks for the accepted size would go unnoticed.

The data needed to separate the rows is already in the file. The string that the test searches for, `,7x5,-,pxch,skipped: `, the reason and `,UNDEFINED`, shows the order of the cells: size, clocks, unit, note, result. Since `table` takes clocks from `cells[5]` and the result from `cells[8]`, the size must be `cells[4]` and the note `cells[7]`. I only have to compare one more cell and store another.

I could put the size into the key, so that each entry is named by function and size. That would change every lookup such as `rows[kGrey]` and the loops that walk a table by function name. A map of maps as the return value has the same drawback. An optional `size` parameter that filters the rows leaves the key as it is and lets a test say which size it means.

The default has to keep today's behaviour exactly. It would be tempting to default to 64x48, the size that `measuring` sets, but a row that reports a failure might carry another size, and then existing lookups would silently find nothing. So the default is an empty string, which switches the filter off: rows of all sizes are taken and the last one counts, as now. Calls with only a folder get the same clocks and results as before.

Take the csv row whose last five cells are 7x5, a dash, pxch, the skip note and UNDEFINED, followed by a 64x48 row with clocks. Today `table(folder)` gives one entry holding the 64x48 values. With the parameter, `table(folder, "7x5")` gives an entry with clocks 0, because `strtod` turns the dash into 0, the note with the skip reason, and the result UNDEFINED. `table(folder, "64x48")` gives the measured entry, whatever the order of the two rows.

In the refused-size test I keep the raw csv search, since it also pins the unit and the literal dash. Beside it I check the clocks, note and result of the 7x5 row. For 64x48 I expect a row with positive clocks and a note other than the skip reason. The `-VONLY` run needs care: that mode asks for the comparison alone, so I do not demand clocks from it. The run without a further key and the one with `-V` are timed, and there the check applies.

The filter also makes a stronger speed check possible. One run with `64x48;128x96` over `kGrey` and `kPlanes` should give two rows per size, and today only one row per function would survive in the map. The other build repeats whole calls, 25 or 38 times, so its slowdown should not depend on the size, and the factor of ten that the tests already use should hold at 128x96 as well. I make this a test of its own, so that the existing single-size check stays untouched.

Both libraries write the same csv in the same folder, so the bundled tables for both sizes have to be read before the second run starts. I keep them in a map by size. The `ASSERT_EQ(2u, ...)` checks come before `other.at(name)`, so that a missing row usually shows up as a readable count rather than as an exception from the lookup.

One smaller check gains from the same parameter. The test with lacking functions expects a table of exactly one row, but it does not say whose row that is. Asking `table(folder, "64x48")` for `kGrey` ties the row to the function and size that the console line just above already names. Finally, the comments on `Row` and `table` have to mention the note and the size, and the remark about replaced rows should tell the reader to ask for one size when a run has several.

@@ -50,15 +50,17 @@
   return keys;
 }
 
-// A table row reduced to what the tests check: clocks from the sixth cell and the result from the
-// ninth.
+// A table row reduced to what the tests check: clocks from the sixth cell, the measurement note
+// from the eighth and the result from the ninth.
 struct Row {
   double clocks;
+  std::string note;
   std::string result;
 };
 
-// The result table's rows by function name.
-std::map<std::string, Row> table(const TempFolder& folder) {
+// The result table's rows by function name: those of one image size, written like 64x48, or, when
+// no size is given, those of all sizes, of which the last counts for each function.
+std::map<std::string, Row> table(const TempFolder& folder, const std::string& size = {}) {
   std::map<std::string, Row> rows;
   std::istringstream text(folder.read("tazmet.csv"));
   for (std::string line; std::getline(text, line);) {
@@ -68,11 +70,14 @@
     // Only lines of exactly nine cells whose fourth cell is Timing count as rows. The header,
     // notes and any line whose cells hold commas are skipped.
     if (cells.size() != 9 || cells[3] != "Timing") continue;
+    // The fifth cell is the image size.
+    if (!size.empty() && cells[4] != size) continue;
     // The first three cells joined by underscores give the whole function name, so rows are looked
     // up by kGrey and the others. strtod turns a "-" into 0, so skipped or failed rows read as 0
-    // clocks. A later row with the same name replaces an earlier one.
+    // clocks. A later row with the same name replaces an earlier one, so a test whose run has
+    // several sizes asks for one of them.
     rows[cells[0] + "_" + cells[1] + "_" + cells[2]] = {std::strtod(cells[5].c_str(), nullptr),
-                                                        cells[8]};
+                                                        cells[7], cells[8]};
   }
   return rows;
 }
@@ -115,6 +120,28 @@
   }
 }
 
+// The other build repeats whole calls, so it is slower at each size of a run.
+TEST(OtherLibrary, SlowerFunctionsTakeMoreClocksAtEachSize) {
+  const TempFolder folder;
+  const Words sizes = {"64x48", "128x96"};
+  const Words keys =
+      measuring(folder, {kGrey, kPlanes}, {"-dImageSize=" + sizes[0] + ";" + sizes[1]});
+  ASSERT_EQ(0, run(folder, "", keys).exitCode);
+  // The second run writes the same file, so the tables of the first are read before it.
+  std::map<std::string, std::map<std::string, Row>> bundled;
+  for (const std::string& size : sizes) bundled[size] = table(folder, size);
+  ASSERT_EQ(0, run(folder, TAZMET_OTHER_LIBRARY_DIR, keys).exitCode);
+  for (const std::string& size : sizes) {
+    const auto other = table(folder, size);
+    ASSERT_EQ(2u, bundled[size].size()) << size;
+    ASSERT_EQ(2u, other.size()) << size;
+    for (const auto& [name, row] : bundled[size]) {
+      EXPECT_GT(row.clocks, 0) << name << " " << size;
+      EXPECT_GT(other.at(name).clocks, 10 * row.clocks) << name << " " << size;
+    }
+  }
+}
+
 TEST(OtherLibrary, FunctionsItLacksAreSkippedAndTheRunGoesOn) {
   const TempFolder folder;
   const Outcome outcome = run(folder, TAZMET_OTHER_LIBRARY_DIR,
@@ -126,6 +153,8 @@
   EXPECT_EQ(1u, outcome.lines(" " + kGrey + "  ImageSize=64x48").size()) << outcome.console;
   EXPECT_TRUE(outcome.shows("Number of tests: 3 ")) << outcome.console;
   EXPECT_EQ(1u, table(folder).size()) << folder.read("tazmet.csv");
+  // That row is the one of the function that was measured, at the size of the run.
+  EXPECT_EQ(1u, table(folder, "64x48").count(kGrey)) << folder.read("tazmet.csv");
 }
 
 TEST(OtherLibrary, PreloadedFunctionsReplaceOnlyThemselves) {
@@ -215,6 +244,17 @@
     const std::string csv = folder.read("tazmet.csv");
     // A skipped size still gets a table row, with "-" for clocks and UNDEFINED as its result.
     EXPECT_NE(std::string::npos, csv.find(",7x5,-,pxch,skipped: " + reason + ",UNDEFINED")) << csv;
+    const auto refused = table(folder, "7x5");
+    ASSERT_EQ(1u, refused.count(pairs)) << csv;
+    EXPECT_EQ(0, refused.at(pairs).clocks) << csv;
+    EXPECT_EQ("skipped: " + reason, refused.at(pairs).note) << csv;
+    EXPECT_EQ("UNDEFINED", refused.at(pairs).result) << csv;
+    // -VONLY asks for the comparison alone, so clocks are expected of the other two runs.
+    if (more == Words{"-VONLY"}) continue;
+    const auto measured = table(folder, "64x48");
+    ASSERT_EQ(1u, measured.count(pairs)) << csv;
+    EXPECT_GT(measured.at(pairs).clocks, 0) << csv;
+    EXPECT_NE("skipped: " + reason, measured.at(pairs).note) << csv;
   }
   // When the only size given is refused, the run still exits 0 and reports UNDEFINED.
   const Outcome alone = run(folder, "", {"-B", "-dImageSize=7x5", "-f=" + pairs});
